Let the broker stand-in answer late. Today the response changes within the same write that stores the ping request, so the device VM cannot show how the daemon copes with a broker that is slower than its 100 ms wait.

Add a run-time writable module parameter, answer_delay_ms, giving the delay before the response changes. Until then, readers keep getting the previous response. A new request replaces an answer still waiting, in silent mode too. Zero is the default and behaves as today. Late answers appear in the kernel log unless quiet is set, and unloading with an answer waiting must be safe.

The store handler for ping-request does everything in one go. Under broker_lock it copies the request, then a switch on the answer mode writes directly into response_text. By the time the daemon's write returns, the answer is already in place. The modes can make that answer wrong, empty, garbage or absent, but none of them can make it late.

Lateness is a separate fault worth having. The daemon writes a value and reads the response 100 ms later. A broker that needs 150 ms is neither silent nor wrong: it gives the right answer, but the daemon probably reads the one to its previous request. Silent mode comes close, but there the response never changes, so it cannot show a broker that is always one step behind.

The cause is that preparing an answer and making it readable are the same step, because the switch has response_text as its only destination. I need to split the two. The switch moves into a helper, broker_prepare, which writes into a buffer given by the caller and returns whether there is an answer at all. A second small helper, broker_publish, copies the prepared text into response_text.

I considered adding a "late" mode beside echo and the others. That would tie lateness to one kind of content, while a broker can just as well be late with a wrong number or an empty line. A separate parameter combines with every mode that gives an answer and leaves the mode names alone. The bool parameter quiet and the counter ping_stores already use plain module_param, so answer_delay_ms can be an ordinary uint with mode 0644.

Sleeping inside the store handler would be the shortest solution, but it is the wrong one. The daemon's write would block for the whole delay, and its 100 ms wait would only begin after the answer was ready. Sleeping with broker_lock held would also block other users of that mutex. The write has to return at once, so the late publication belongs in a delayed work item, whose handler runs in process context and may take the mutex.

With a delay of zero the store handler prepares into pending_text and publishes immediately, still under the lock. The formats and the buffer size are the same as before, so the response bytes stay the same, including the case where a 31-character request leaves no room for the line end. The existing log line keeps its text, and in this case it still prints the new response.

Take echo mode and a delay of 150, with "41" written at time zero and "42" at 500 ms. Under the present code a read at 100 ms gives "41" and a read at 600 ms gives "42". With the delay, the read at 100 ms gives whatever response stood before the first request, and the read at 600 ms gives "41", because "42" is only due at about 650 ms. In plus-one mode the same lag applies to "42" and "43".

A request may arrive while an earlier answer is still waiting. There is only one response, so I keep only one pending answer and let the newer request replace it. With a delay of 100, "7" stored at zero and "8" stored at 60 ms lead to a single change, to "8" at about 160 ms. In silent mode broker_prepare returns false, which clears answer_pending. The waiting answer is therefore dropped and the response stays as it was, which fits the promise that silence changes nothing.

That replacement opens a race I have to close. The work handler may already be running and waiting for broker_lock while the store handler replaces the text and queues the work again. When the handler gets the lock, it would publish the new answer with almost no delay. So the store handler records answer_due in jiffies, and the work handler publishes only if an answer is pending and that time has been reached. Otherwise it does nothing, and the run queued by mod_delayed_work does the job later.

The same check covers a work item left over from an earlier request. If the delay is set back to zero while an answer is waiting, the next request publishes directly and clears answer_pending. The old work item still fires, finds nothing pending and leaves the response alone. I see no need to cancel it in the store handler.

The parameter can change at any moment, because a plain module_param write does not take broker_lock. The store handler therefore reads it once into a local and uses that value for the decision, the conversion and the log line. A change affects later requests, while an answer already waiting keeps its due time. Its content is fixed as well, since it is prepared when the request is stored, so a mode switch in between does not alter it.

Logging needs some care. The existing store line prints response_text, which during a delay is still the old response. That is accurate, since it is what a reader gets at that moment, but it would be confusing alone. A second line therefore gives the pending response and its delay, and the work handler logs the response when it takes effect. Both respect quiet, because a console line per ping is exactly what that parameter is there to avoid.

Unloading is the other place that must change. A work item that fires after the module's code is gone would crash the kernel. In broker_exit the attribute group is removed first, so no store can queue the work again, and then cancel_delayed_work_sync removes a waiting item or waits for a running one. Reversing the two calls would leave a window in which a late store queues the work once more.

A check in the VM should first confirm that zero delay gives the new response on an immediate read in each answering mode. Then, with a delay of 300 ms or so, it should read the old response right away and the new one after a comfortable margin. It should also cover two requests within one delay, a silent request after an answering one, and unloading with an answer waiting. The delay is counted in jiffies and run by a workqueue, so tests should stay well clear of the exact boundary.

@@ -15,6 +15,13 @@
  *   garbage   text that is not a number
  *   silent    nothing changes: the response keeps the last answer given
  *
+ * When it answers is chosen by the parameter "answer_delay_ms", writable at run time too: the
+ * response changes that many milliseconds after the request, 0 (the default) meaning at once.
+ * Until then the response keeps the previous answer. The daemon reads 100 ms after its request,
+ * so a clearly longer delay plays a broker that is too slow. There is one answer in preparation
+ * at most: a new request drops the one still waiting, in the silent mode as well. A late answer
+ * is logged when it is given, unless "quiet" is set.
+ *
  * Every store is logged to the kernel log, so the console of the VM shows what the daemon did,
  * unless the parameter "quiet" is set: then ping-request stores are only counted, in the
  * read-only parameter "ping_stores" (a line per store on the VM's serial console costs the
@@ -22,12 +29,14 @@
  */
 #define pr_fmt(fmt) "vorn-broker: " fmt
 
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/kobject.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/string.h>
 #include <linux/sysfs.h>
+#include <linux/workqueue.h>
 
 /* The daemon reads at most 31 bytes; a little more leaves room for a line end. */
 #define BROKER_TEXT_MAX 32
@@ -53,6 +62,12 @@
 static char request_text[BROKER_TEXT_MAX];
 static char response_text[BROKER_TEXT_MAX];
 static char state_text[BROKER_TEXT_MAX];
+
+/* The answer in preparation: its text, whether there is one, and when (in jiffies) it is due. */
+static char pending_text[BROKER_TEXT_MAX];
+static bool answer_pending;
+static unsigned long answer_due;
+
 static unsigned long store_count;
 
 static bool quiet;
@@ -63,6 +78,10 @@
 module_param(ping_stores, ulong, 0444);
 MODULE_PARM_DESC(ping_stores, "ping-request stores so far");
 
+static unsigned int answer_delay_ms;
+module_param(answer_delay_ms, uint, 0644);
+MODULE_PARM_DESC(answer_delay_ms, "milliseconds from a ping request to its answer, 0 for at once");
+
 static int answer_set(const char *val, const struct kernel_param *kp)
 {
 	int i = sysfs_match_string(answer_names, val);
@@ -114,31 +133,78 @@
 	return broker_show(buf, request_text, "\n");
 }
 
+/*
+ * Writes the answer to the stored request into dst, which has room for BROKER_TEXT_MAX bytes.
+ * Returns false, with dst left alone, when the mode gives no answer. Needs broker_lock.
+ */
+static bool broker_prepare(char *dst)
+{
+	unsigned int value;
+
+	switch (answer) {
+	case ANSWER_ECHO:
+		snprintf(dst, BROKER_TEXT_MAX, "%s\n", request_text);
+		return true;
+	case ANSWER_PLUS_ONE:
+		if (kstrtouint(request_text, 10, &value) == 0)
+			snprintf(dst, BROKER_TEXT_MAX, "%u\n", value + 1);
+		else
+			snprintf(dst, BROKER_TEXT_MAX, "1%s\n", request_text);
+		return true;
+	case ANSWER_EMPTY:
+		strscpy(dst, "\n", BROKER_TEXT_MAX);
+		return true;
+	case ANSWER_GARBAGE:
+		strscpy(dst, "12ab?\n", BROKER_TEXT_MAX);
+		return true;
+	case ANSWER_SILENT:
+		break;
+	}
+	return false;
+}
+
+/* Makes the prepared answer the one that readers get. Needs broker_lock. */
+static void broker_publish(void)
+{
+	strscpy(response_text, pending_text, sizeof(response_text));
+	answer_pending = false;
+}
+
+/* Gives a delayed answer once its time has come. */
+static void broker_publish_late(struct work_struct *work)
+{
+	mutex_lock(&broker_lock);
+	/*
+	 * A request stored while this work waited for the lock has replaced the answer and
+	 * queued the work again: the new answer must not go out before its own time.
+	 */
+	if (answer_pending && time_after_eq(jiffies, answer_due)) {
+		broker_publish();
+		if (!quiet)
+			pr_info("late response \"%.*s\" given\n",
+				(int)strcspn(response_text, "\n"), response_text);
+	}
+	mutex_unlock(&broker_lock);
+}
+
+static DECLARE_DELAYED_WORK(broker_publish_work, broker_publish_late);
+
 static ssize_t ping_request_store(struct kobject *kobj, struct kobj_attribute *attr,
 				  const char *buf, size_t count)
 {
-	unsigned int value;
+	/* Read once: the parameter can change at any time. */
+	unsigned int delay_ms = READ_ONCE(answer_delay_ms);
+	unsigned long delay = msecs_to_jiffies(delay_ms);
 
 	mutex_lock(&broker_lock);
 	broker_copy(request_text, buf, count);
-	switch (answer) {
-	case ANSWER_ECHO:
-		snprintf(response_text, sizeof(response_text), "%s\n", request_text);
-		break;
-	case ANSWER_PLUS_ONE:
-		if (kstrtouint(request_text, 10, &value) == 0)
-			snprintf(response_text, sizeof(response_text), "%u\n", value + 1);
-		else
-			snprintf(response_text, sizeof(response_text), "1%s\n", request_text);
-		break;
-	case ANSWER_EMPTY:
-		strscpy(response_text, "\n", sizeof(response_text));
-		break;
-	case ANSWER_GARBAGE:
-		strscpy(response_text, "12ab?\n", sizeof(response_text));
-		break;
-	case ANSWER_SILENT:
-		break;
+	/* This also drops an answer to an earlier request that is still waiting. */
+	answer_pending = broker_prepare(pending_text);
+	if (answer_pending && delay_ms) {
+		answer_due = jiffies + delay;
+		mod_delayed_work(system_wq, &broker_publish_work, delay);
+	} else if (answer_pending) {
+		broker_publish();
 	}
 	store_count++;
 	ping_stores++;
@@ -146,6 +212,10 @@
 		pr_info("store #%lu ping-request \"%s\" (%zu bytes), answer %s, response \"%.*s\"\n",
 			store_count, request_text, count, answer_names[answer],
 			(int)strcspn(response_text, "\n"), response_text);
+	/* The line above shows the response as it still stands; this one shows what follows. */
+	if (!quiet && answer_pending)
+		pr_info("response \"%.*s\" due in %u ms\n",
+			(int)strcspn(pending_text, "\n"), pending_text, delay_ms);
 	mutex_unlock(&broker_lock);
 	return count;
 }
@@ -221,6 +291,8 @@
 static void __exit broker_exit(void)
 {
 	sysfs_remove_group(broker_kobj, &broker_group);
+	/* No store can queue the work any more, so it stays cancelled. */
+	cancel_delayed_work_sync(&broker_publish_work);
 	kobject_put(broker_kobj);
 }
 
